Whole-number arguments are decoded by separate rules in `u64`, `optional_integer` and `take_bytes`, and two of those rules are wrong at the extremes. `optional_integer` compares and returns values as doubles, so a JSON integer above 2^53 can come back altered or pass a maximum that it exceeds, and 2^63 passes when the maximum is the largest int64. `u64` converts a double before checking that it fits. A JSON integer should be range-checked and returned exactly, and no double converted unless it fits. Error texts, and the refusal of doubles in byte arrays, should stay.

The three readers that take numbers each decide for themselves what a whole number is. `u64` has one branch for unsigned JSON integers, one for signed and one for doubles. `optional_integer` turns every number into a double and works on that. `take_bytes` accepts JSON integers only and reads each one as an int64, up to three times per element. The rules differ, and the differences matter at the ends of the 64-bit range.

The clearest fault is in `optional_integer`. It calls `value->get<double>()` whatever kind of JSON number it is given, then compares the result with `minimum` and `maximum`, which are also converted to double. A double holds 53 significant bits, so an integer above 2^53 may be rounded before the comparison, and the returned value is cast back from the rounded double. The caller asked for an int64 and can receive a neighbour of the number that was sent.

Take the JSON integer 9007199254740993, which is 2^53 + 1, with a range of 0 to 9007199254740992. Today the value rounds to 9007199254740992, the comparison finds it equal to the maximum, and the reader returns 9007199254740992. The input is outside the range, yet it is accepted and changed. Compared as an int64, it is one above the maximum and gives the usual range error. With a wider maximum, it comes back as 9007199254740993.

The second fault is at the very top. The comment says that comparing as doubles keeps values such as 1e300 away from a conversion that cannot hold them. That is true of 1e300, but not of every range. If `maximum` is the largest int64, its double form is 2^63, because 2^63 - 1 has no exact double. An argument of 2^63 is then not greater than the limit, so it reaches `static_cast<std::int64_t>`, where C++ leaves the behaviour undefined.

`u64` has a related problem in its double branch. The condition tests `number >= 0`, then casts to uint64 and back to reject fractions, and only then compares with 18446744073709551616.0. Since `&&` evaluates left to right, a double of 1e300 is cast before the bound is tested. The round trip still turns the value away afterwards, so a caller most likely sees the right error, but the cast has already happened and is undefined for that input. The bound has to come first.

Swapping the operands in `u64` and adding a special bound to `optional_integer` would be the smallest repair. I don't want to stop there, because it leaves the rounding in `optional_integer` and keeps three hand-written versions of the same decision. The weakness is that the range of the target type is not expressed in any one place; each reader handles it in its own way. I would rather state it once, for either 64-bit type, and let the readers add only their own limits.

So I split the decision by how the JSON value is stored. `exact_integer` handles JSON integers and never involves a double: an unsigned value is compared with the largest value of a signed target, and a negative value is refused for an unsigned target. `whole_number` passes anything that is not a double to `exact_integer`, and for a double it asks `double_fits` first, then checks for a fraction with `std::trunc`, and converts last. All three give `std::optional` or a plain `bool`, because the error text needs the key and the command, which `decoding_error` supplies in the member functions.

For the double range, the upper end must be exclusive and must be a power of two. `std::ldexp(1.0, digits)` gives exactly 2^64 for uint64 and 2^63 for int64, so `number < limit` is the precise test. The lowest int64 is -2^63, which is an exact double, so that end is inclusive. For uint64 the lower end is 0.0, and negative zero still compares equal to it and converts to 0, as it does today. A NaN fails both comparisons, so it is refused before any conversion.

With that order, 1e300 given to `u64` fails `double_fits` and gives the existing text, "expected a non-negative integer", with no cast on the way. A double of 3.0 still gives 3, and 2.5 still fails, now because `std::trunc` gives 2.0 and the two differ. Strings, booleans and arrays fall through to `exact_integer`, which gives `std::nullopt` for them, so they end in the same error as before.

`take_bytes` needs more care, because it is deliberately stricter than the other two: a double is refused even if it is whole. If I used `whole_number` there, 7.0 would become acceptable, which nobody needs and which would blur the contract of a JSON array of integers. It therefore calls `exact_integer` for uint64 and keeps only the comparison with 255. The results are the same for -1, 256 and 1.5. An unsigned element such as 2^64 - 1 is refused today only because reading it as int64 makes it negative; now it is refused because it is greater than 255.

The two templates that convert are only meant for 64-bit targets. The signed branch of `exact_integer` casts an int64 to the target once the sign is checked, which would be wrong for a narrower type. A `static_assert` on the size states this, so a later use with a smaller integer fails to compile instead of truncating. The sign-dependent checks sit under `if constexpr`, which also avoids a comparison that is always false for the uint64 case.

In `optional_integer` I also build the range error only when the check fails. Today `out_of_range` is assembled before the number is examined, so each call that returns a number formats two integers and joins strings that are then discarded. With a single failing condition there is only one return that needs the text, so there is no reason to prepare it early. The wording stays as it is, and a missing or null value still returns before any of this.

The signatures do not change, so callers are unaffected at compile time. The window operations call `optional_integer` with `kMaxWindowSide` as the maximum, which is probably far below 2^53, so I expect them to get the same values as now. `sampleCount` and `bitsPerSample` go through `u64`, where every JSON integer was already read exactly. The differences are confined to very large values in `optional_integer` and to the order of evaluation in `u64`.

Tests should pin the edges on both sides. For `optional_integer`, that means 9007199254740993 against a maximum of 9007199254740992 and against the largest int64, then 2^63 as an unsigned integer and as a double against the largest int64, and -2^63 as a double with the lowest int64 as the minimum. For `u64`, 2^64 - 1 as an integer should be returned whole, while 2^64 as a double and 1e300 should fail with the present text. For `take_bytes`, an array holding 0 and 255 should pass, and 256, -1, 7.0 and 2^64 - 1 should each be refused.

@@ -1,11 +1,65 @@
 // Decoding of named command arguments. Every mismatch gives the same shaped text so the
 // interface's console shows which command and which key were wrong.
+// Whole numbers go through the two readers below, so that each accessor agrees on what fits.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "files/path_text.hpp"
 #include "veloran/command.hpp"
 
 namespace veloran {
+
+namespace {
+
+// Whether a double lies within the range of Integer, so that converting it is defined. The upper
+// end is the power of two just past the largest value (2^64 for uint64, 2^63 for int64), since
+// the largest value itself has no exact double. NaN fails both comparisons.
+template <typename Integer>
+bool double_fits(double number) {
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  const double lowest = std::is_signed_v<Integer> ? -limit : 0.0;
+  return number >= lowest && number < limit;
+}
+
+// The value of a JSON integer, without a detour through double that would round it above 2^53.
+// Gives nullopt for an integer that Integer cannot hold and for every other JSON type, doubles
+// included.
+template <typename Integer>
+std::optional<Integer> exact_integer(const Json& value) {
+  static_assert(sizeof(Integer) == sizeof(std::uint64_t), "only 64-bit targets are handled");
+  if (value.is_number_unsigned()) {
+    const std::uint64_t number = value.get<std::uint64_t>();
+    if constexpr (std::is_signed_v<Integer>) {
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) {
+        return std::nullopt;
+      }
+    }
+    return static_cast<Integer>(number);
+  }
+  if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    if constexpr (std::is_unsigned_v<Integer>) {
+      if (number < 0) return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+  }
+  return std::nullopt;
+}
+
+// As exact_integer, but also takes a double that is whole: JavaScript sends whole numbers above
+// 2^53 and some computed values as doubles. The range is tested before the conversion.
+template <typename Integer>
+std::optional<Integer> whole_number(const Json& value) {
+  if (!value.is_number_float()) return exact_integer<Integer>(value);
+  const double number = value.get<double>();
+  if (!double_fits<Integer>(number) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, Json object)
     : command_(std::move(command)), object_(std::move(object)) {}
@@ -57,29 +111,15 @@
   return std::optional<std::string>{value->get<std::string>()};
 }
 
+// Accepts any whole JSON number from 0 to 2^64 - 1, whether sent as an integer or a double.
 Result<std::uint64_t> CommandArgs::u64(std::string_view key) const {
   const Json* value = find(key);
   if (value == nullptr) return decoding_error(key, "missing field");
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  // A signed integer passes only when non-negative: 5 gives 5, -1 fails.
-  if (value->is_number_integer()) {
-    const std::int64_t number = value->get<std::int64_t>();
-    if (number >= 0) return static_cast<std::uint64_t>(number);
-    return decoding_error(key, "expected a non-negative integer");
-  }
-  if (value->is_number_float()) {
-    // JavaScript sends whole numbers above 2^53 and some computed values as doubles.
-    const double number = value->get<double>();
-    // The round trip through uint64 rejects fractions, since 2.5 comes back as 2 and differs. The
-    // upper bound keeps out values from 2^64 up.
-    if (number >= 0 && number == static_cast<double>(static_cast<std::uint64_t>(number)) &&
-        number < 18446744073709551616.0) {
-      return static_cast<std::uint64_t>(number);
-    }
-  }
-  // Strings, booleans, arrays and fractional or negative doubles all end here, with the same text
-  // as a negative integer.
-  return decoding_error(key, "expected a non-negative integer");
+  const std::optional<std::uint64_t> number = whole_number<std::uint64_t>(*value);
+  // Strings, booleans, arrays, negative numbers, fractions and doubles from 2^64 up all fail with
+  // the same text.
+  if (!number) return decoding_error(key, "expected a non-negative integer");
+  return *number;
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
@@ -97,24 +137,21 @@
 }
 
 // Accepts any JSON number that is whole and lies within minimum..maximum, whether sent as an
-// integer or a double. With 0..10, 3.0 gives 3, while 3.5 and 11 fail with the range text.
+// integer or a double. With 0..10, 3.0 gives 3, while 3.5 and 11 fail with the range text. The
+// bounds are compared as integers, so they hold exactly above 2^53 too.
 Result<std::optional<std::int64_t>> CommandArgs::optional_integer(std::string_view key,
                                                                   std::int64_t minimum,
                                                                   std::int64_t maximum) const {
   const Json* value = find(key);
   if (value == nullptr || value->is_null()) return std::optional<std::int64_t>{};
-  const Error out_of_range =
-      decoding_error(key, "expected an integer from " + std::to_string(minimum) + " to " +
-                              std::to_string(maximum));
-  // Compared as doubles first, so 1e300 or an unsigned 2^64 - 1 never reaches a conversion
-  // that cannot hold it.
-  if (!value->is_number()) return out_of_range;
-  const double number = value->get<double>();
-  if (std::trunc(number) != number || number < static_cast<double>(minimum) ||
-      number > static_cast<double>(maximum)) {
-    return out_of_range;
-  }
-  return std::optional<std::int64_t>{static_cast<std::int64_t>(number)};
+  // 1e300 or an unsigned 2^64 - 1 does not fit an int64 and gives nullopt here, which counts as
+  // out of range like any other mismatch.
+  const std::optional<std::int64_t> number = whole_number<std::int64_t>(*value);
+  if (!number || *number < minimum || *number > maximum) {
+    return decoding_error(key, "expected an integer from " + std::to_string(minimum) + " to " +
+                                   std::to_string(maximum));
+  }
+  return number;
 }
 
 // The cap counts bytes, not characters, so a character that takes several UTF-8 bytes uses several
@@ -168,12 +205,10 @@
   bytes.reserve(value->size());
   for (const Json& item : *value) {
     // Each element must be a JSON integer from 0 to 255. So 256, -1 or 1.5 anywhere rejects the
-    // whole array.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
-        item.get<std::int64_t>() > 255) {
-      return decoding_error(key, "expected an array of bytes");
-    }
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    // whole array, and so does a whole number sent as a double, such as 7.0.
+    const std::optional<std::uint64_t> number = exact_integer<std::uint64_t>(item);
+    if (!number || *number > 255) return decoding_error(key, "expected an array of bytes");
+    bytes.push_back(static_cast<std::uint8_t>(*number));
   }
   return bytes;
 }
